The product features test exercises hasFeature only with a mask passed in. The form that takes just the word, used for template keys, goes untested. Check that it answers from sw_features of the running table after setRuntimeEnv, and as mask 0 without a table.

The header comment of the test says that hasFeature is checked "against words and masks", and the comment above the word table describes rows of a word, a mask and an expected result. So the mask is always handed in by the test. hasFeature also has a form that takes only the word: it reads sw_features of the running table and counts the mask as 0 when no table is set. If that form read another parameter, or ignored the running table, these checks would still pass.

I want a separate test on the ProductFeaturesTest fixture instead of extra rows in the word table, because those rows have no parameter table behind them. The test lets setRuntimeEnv fill sw_features and then asks hasFeature by word alone, which ties the writing side to the reading side. Storing a number in sw_features by hand would be shorter, but it would skip the function that supplies the mask in the daemon.

With no running table, "relay" must give 0 and "kivssl", which needs no feature bit, must give 1. After setRuntimeEnv for product 365 the mask is 0x6ab000. It contains 0x400000 and 0x20000, so "relay" and "ip4vlan" give 1. It lacks 0x4000, so "wlan" gives 0. The change of "relay" from 0 to 1 shows that the answer comes from the table, and the 0 for "wlan" rules out a form that accepts every word once a table exists. Today none of these answers is pinned for the form without a mask.

The running table is process-wide, while the fixture owns its table and destroys it after the test. I therefore remember the previous pointer and put it back at the end, so that no later test meets a dangling one. The checks are EXPECT_EQ, so a failing one does not skip that last step. The product gets its compat_id, port count and device types as well as its id, because the mask probably depends on more than the id. The header comment has to mention the additional test, and the word table becomes the fourth.

@@ -4,7 +4,8 @@
  * parameters the product lacks. The table-driven test rebuilds the catalogue for each case,
  * captures stderr around the call and compares the message, the values and the hidden state of
  * chosen parameters. A second test works out the expected hidden state of every per-port parameter
- * from its port suffix and feature bits. A third checks hasFeature against words and masks.
+ * from its port suffix and feature bits. A third checks that hasFeature without a mask reads the
+ * running table. A fourth checks hasFeature against words and masks.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -154,6 +155,28 @@
   }
 }
 
+TEST_F(ProductFeaturesTest, HasFeatureWithoutMaskReadsTheRunningTable) {
+  ParamTable *const before = paramTable();
+  // Without a running table the mask counts as 0.
+  setParamTable(nullptr);
+  EXPECT_EQ(hasFeature("relay"), 0);
+  EXPECT_EQ(hasFeature("kivssl"), 1);
+  setParamTable(table.get());
+  ProductInfo product{};
+  product.product_id = 365;
+  product.compat_id = 0x81;
+  product.usb_ports_phy = 10;
+  strcpy(product.device_types, "UUUUUUUUUU");
+  product.typesU = 10;
+  setRuntimeEnv(*table, product);
+  // The mask is now 0x6ab000: it has 0x400000 and 0x20000 but not 0x4000.
+  EXPECT_EQ(hasFeature("relay"), 1);
+  EXPECT_EQ(hasFeature("ip4vlan"), 1);
+  EXPECT_EQ(hasFeature("wlan"), 0);
+  // The fixture destroys its table, so the process must not keep pointing to it.
+  setParamTable(before);
+}
+
 // Each row gives a word, a mask and the expected result; case in the word does not matter, and the
 // empty word and "S" pass even with mask 0.
 TEST(HasFeature, WordsByPrefixAndMask) {
